When SDL cannot create the semaphore, the nosound driver drops its wake-ups. The playback task then pauses for its whole wait, or for a full second while nothing plays, even if a source starts or the driver is being shut down meanwhile. Playback is noticed late, and shutdown can hang for as long as the pending wait. We want wake-ups to keep working in that situation, cutting a wait short within a few hundredths of a second, with a warning in the log that the driver runs this way. Behaviour with a semaphore should stay as it is.

The playback task alternates between a pass over the mixer and a call to noSound_Wait with the number of ticks until something is due. PostWake is what ends that wait early, and it does so by posting g_noSoundWake. If SDL_CreateSemaphore returns null, noSound_openWakeups carries on without a word, PostWake finds no semaphore and does nothing, and noSound_Wait falls back to a single Thread_pause over the whole time. The comments admit this openly: the wake is dropped and the pause cannot be cut short.

That matters for two kinds of wake. The mixer calls the play hook when a source starts playing and when each buffer becomes wanted, so that the task works out its wait anew. Without the semaphore, the task learns of either only when its old wait has run out. The mixer probably catches up on the elapsed time at the next pass, but finished buffers are noticed late until then, and a stream with a short queue could probably run dry. The other wake comes from noSound_Uninit, which sets TASK_EXIT, calls PostWake and then blocks in StopTask until the task has finished.

With numbers, take an idle task that calls noSound_Wait(-1) and a source that starts 100 ticks later. Today the wait becomes ONE_SECOND, which is 840 ticks, so the task wakes 740 ticks after the source started. Shutdown can be worse, because a positive wait has no upper limit: with 2520 ticks to go, the task sleeps for three seconds and the shutdown waits with it.

The missing piece is somewhere to keep a wake when there is no semaphore. An atomic flag is enough, since the semaphore path already drains every posted wake after a wait, and one pass serves them all. PostWake sets g_noSoundPolledWake when g_noSoundWake is null, and the waiting side takes it with an exchange that also clears it. The store uses release order and the exchange uses acquire order, because this flag, unlike the pass counter, tells the task to go and look at other state.

A flag cannot wake a sleeping thread, so the fallback has to pause in steps and check the flag between them. I choose ONE_SECOND / 40, which is 21 ticks or exactly 25 ms. Because that is a whole number of milliseconds, cutting a pause into steps adds no rounding error to the requested time. It is also well below the 78 ticks that the mixer counts as one pass, so a delay of one step should be harmless. The price is about forty short wake-ups a second, paid only when the semaphore is missing.

I consider std::condition_variable, which would avoid polling and could even replace the semaphore altogether. However, that rewrites the path that works in order to repair a rare one. It would also take the fallback off Thread_pause, and therefore off the program clock, which tests can replace with a manual one. Failing noSound_Init is another choice, but this is the driver used when there is no audio device, so refusing to start is worse than polling.

The same examples under the new code look like this. For the idle task, PauseUntilWake(840) pauses in steps of 21 ticks, the source starts at tick 100, and the check after the fifth step, at tick 105, ends the wait. For the shutdown with 2520 ticks left, the task returns from its wait at most one step after PostWake, apart from any sleep overrun. A wait of 50 ticks with no wake pauses for 21, 21 and 8 ticks, which adds up to the 50 ticks of today's single pause.

The order of checks needs care. The flag is tested before the first step, so a wake posted while the task was still in its pass makes the next wait return at once, just as a semaphore count would. After the last step the flag is taken once more, because the pass that follows serves that wake too and a leftover flag would only cause an extra pass. A wait of 0 ticks with no wake pending still makes its one Thread_pause(0) call, as it does now.

I keep the one-second limit for a negative wait. With wakes working again it could in principle last until one arrives, but noSound_Wait can also be called before noSound_openWakeups has installed the hook, and then nothing would ever end it. The limit keeps such a call finite, and an extra pass once a second costs next to nothing.

The flag also needs clearing at the right moment. noSound_Uninit posts a wake to stop the task, and if the task is already on its way out, nobody takes it. A semaphore would be destroyed along with its count, so noSound_closeWakeups resets the flag to match. This happens after the play hook has been removed, so the mixer cannot set it again afterwards.

Someone running this way should be able to tell, because the driver then polls while idle. noSound_openWakeups therefore logs one warning with SDL_GetError() and the polling interval, and goes on as before. With a semaphore, nothing new is logged, and the SDL_SemWait and SDL_SemWaitTimeout calls are untouched. The comments that say a wake is dropped, or that the wait needs the semaphore, have to change with the behaviour.

A test can pin down the easy half directly: without open wake-ups, noSound_Wait(50) on a manual clock should still advance it by the same time, and noSound_Wait(-1) should still end after one second. The interesting half needs SDL_CreateSemaphore to fail, probably through a stub at link time. With that in place, a source started during an idle wait should raise noSound_passCount well within a second, noSound_Uninit should return promptly during a long wait, and a second start should not begin with a stale wake.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/runtime/log.h"
@@ -15,8 +16,10 @@
 
 // Runs the mixer without a device, on a clock of its own that a task moves forward. Each pass
 // advances the mixer to the present tick and learns how long until something is due; the task then
-// sleeps on a semaphore for that long, or until the mixer's play hook posts it. The semaphore,
-// clock and hook must exist before the task starts and go only after it has stopped.
+// sleeps on a semaphore for that long, or until the mixer's play hook posts it. Where SDL gives no
+// semaphore, the task pauses in short steps instead and looks for a wake between them. The
+// semaphore (if any), clock and hook must be set up before the task starts and go only after it has
+// stopped.
 Task* g_noSoundTask;
 
 namespace {
@@ -26,12 +29,44 @@
 SDL_sem* g_noSoundWake;
 std::atomic<uint32_t> g_noSoundPasses{0};
 
+// Holds a wake where there is no semaphore to post. One flag is enough, as one pass serves every
+// wake posted before it.
+std::atomic<bool> g_noSoundPolledWake{false};
+
+// The longest single pause between two looks at the flag: 21 ticks, which is exactly 25 ms, so a
+// pause cut into steps lasts as many milliseconds as a whole one.
+constexpr TimeCount WAKE_POLL_STEP = ONE_SECOND / 40;
+
 void PostWake(void)
 {
-    // Without a semaphore the wake is dropped; the task then pauses for a fixed time instead of
-    // waiting on it.
+    // The mixer calls this with its source mutex held; neither way blocks.
     if (SDL_sem* sem = g_noSoundWake)
         SDL_SemPost(sem);
+    else
+        g_noSoundPolledWake.store(true, std::memory_order_release);
+}
+
+// Whether a wake was held by the flag, which is cleared.
+bool TakePolledWake(void)
+{
+    // Acquire order pairs with the store in PostWake: the task goes on to read what the wake is
+    // about.
+    return g_noSoundPolledWake.exchange(false, std::memory_order_acquire);
+}
+
+// Pauses for that many ticks, or until at most one step after a wake was posted.
+void PauseUntilWake(TimeCount ticks)
+{
+    while (!TakePolledWake()) {
+        const TimeCount step = std::min(ticks, WAKE_POLL_STEP);
+        Thread_pause(step);
+        ticks -= step;
+        if (ticks == 0) {
+            // The pass that follows also serves a wake posted during the last step.
+            TakePolledWake();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -74,8 +109,8 @@
         mixer_Uninit();
         return -1;
     }
-    // Comes before the task, whose first pass already uses the mixer's clock and whose wait needs
-    // the semaphore.
+    // Comes before the task, whose first pass already uses the mixer's clock and whose wait goes by
+    // whether there is a semaphore.
     noSound_openWakeups();
     g_noSoundTask = StartTask(noSound_PlaybackTaskFunc, 1024, "nosound audio playback");
     return 0;
@@ -84,8 +119,12 @@
 void noSound_openWakeups(void)
 {
     // An existing semaphore is kept, so a second call does not leak one.
-    if (!g_noSoundWake)
+    if (!g_noSoundWake) {
         g_noSoundWake = SDL_CreateSemaphore(0);
+        if (!g_noSoundWake)
+            LogMessage(log_Warning, "noSound_openWakeups(): no semaphore (%s), polling for wakes every %u ms.",
+                       SDL_GetError(), static_cast<unsigned>(WAKE_POLL_STEP * 1000 / ONE_SECOND));
+    }
     mixer_FakeClockEnable(true);
     mixer_SetPlayHook(PostWake);
 }
@@ -100,6 +139,8 @@
         SDL_DestroySemaphore(g_noSoundWake);
         g_noSoundWake = nullptr;
     }
+    // A wake that the stopped task did not take must not cut short the first wait of the next one.
+    g_noSoundPolledWake.store(false, std::memory_order_relaxed);
 }
 
 int32_t noSound_PlaybackPass(TimeCount now)
@@ -112,15 +153,15 @@
 
 uint32_t noSound_passCount(void) { return g_noSoundPasses.load(std::memory_order_relaxed); }
 
-// A wake posted before the wait begins is not lost: the semaphore holds it and the wait returns at
-// once.
+// A wake posted before the wait begins is not lost: the semaphore, or without one the flag, holds it
+// and the wait returns at once.
 void noSound_Wait(int32_t ticks)
 {
     SDL_sem* sem = g_noSoundWake;
     if (!sem) {
-        // The pause cannot be cut short by a wake, so an endless wait becomes one second and the
-        // exit state is still looked at regularly.
-        Thread_pause(ticks < 0 ? ONE_SECOND : static_cast<TimeCount>(ticks));
+        // An endless wait becomes one second, so that it ends even where no hook is set that could
+        // post a wake.
+        PauseUntilWake(ticks < 0 ? ONE_SECOND : static_cast<TimeCount>(ticks));
         return;
     }
     if (ticks < 0)
